The configuration comparison recognises calibration values and the reported host baud as numbers only when they are plain decimals. A value held as " 7", "+7" or "$7" therefore shows up as a change against "7". Spellings that the tool's own integer conversion accepts should count as the same number and be shown in decimal, so that the comparison tells real changes only.

Numeric turns a holder's text into its number so that "007" and "7" compare equal, but it does so with ParseDecimal. That function takes an optional "-" and digits, nothing else, because it is meant for lines of a configuration file. A holder in DeviceConfig is just text, and StrToInt, the tool's general conversion, also takes blanks around the number, a plus sign and hexadecimal with "$" or "0x". For those forms Numeric falls into its catch and returns the raw text, so two equal numbers differ as strings. HostBaudRate has the same limit: a reported rate with a blank around it is passed over, and the list index decides instead.

I put the conversion into one helper, HeldNumber, which calls StrToInt and gives nullopt on a ConversionError. Numeric and HostBaudRate both use it, so they agree on what a number is. Loosening ParseDecimal would be the wrong place, since the file reader probably depends on its strictness to reject malformed lines. With ParseDecimal unused here, the ConfigFile.h include can go as well, because StrToInt.h already declares the conversion and its error.

Take a mux held as "$10" against "16" from a file. Today Numeric gives "$10" and "16", which reads as a change. With StrToInt both become "16". For a BaudText of " 9600" and a HostBaud of 0, HostBaudRate returns 4800 today and will return 9600, the rate that was actually reported.

Text that is no number, such as the initial "Mux", still comes back from Numeric as it stands, and so does a number too large for 32 bits. A BaudText of "Baudrate" still leads to the list index, then to nullopt. Tests should pin a blank-padded and a hexadecimal calibration value as no change, a genuinely different one shown in decimal, and the padded baud winning over a conflicting HostBaud.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "config/ConfigFile.h"
 #include "config/Parameters.h"
 #include "config/StrToInt.h"
 
@@ -17,13 +16,19 @@
 
 std::string RateText(const std::optional<int>& rate) { return rate ? std::to_string(*rate) : "?"; }
 
-// A holder's text as its number, so that "007" and "7" are no change.
+// The number a holder's text spells in any form StrToInt takes ("7", " 7", "+7", "$7").
+std::optional<int> HeldNumber(const std::string& text) {
+    try {
+        return StrToInt(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// A holder's text as its number in decimal, so that "007", "$7" and "7" are no change.
 std::string Numeric(const std::string& text) {
-    try {
-        return std::to_string(ParseDecimal(text));
-    } catch (const ConversionError&) {
-        return text;
-    }
+    const std::optional<int> number = HeldNumber(text);
+    return number ? std::to_string(*number) : text;
 }
 
 // The points a configuration holds; a count that is no number holds none.
@@ -39,10 +44,8 @@
 
 std::optional<int> HostBaudRate(const DeviceConfig& c) {
     static constexpr int Rates[] = {4800, 9600, 19200, 38400};
-    try {
-        return ParseDecimal(c.BaudText);
-    } catch (const ConversionError&) {
-    }
+    if (const std::optional<int> reported = HeldNumber(c.BaudText))
+        return reported;
     if (c.HostBaud >= 0 && c.HostBaud < 4)
         return Rates[c.HostBaud];
     return std::nullopt;
